After `insertValidRule()` the new row holds its codes, description and rates, but the line edits on the fixture's form do not show them. They stay empty, or keep the text of a row entered earlier in the same test, so code under test that reads a control and the column behind it sees two different rules. Inserting the valid rule should leave the form showing that rule. Each of its texts and rates should appear in the matching edit, and nothing from an earlier row should remain. The values in the row stay as they are.

`insertValidRule()` starts a row with `m_rules.Insert()` and then writes its columns through `field()`. Nothing in it touches `m_form`. The form has edits for most of these columns, and `typeCode()` already treats an edit and a column as a pair. So after the helper returns, the row is a complete rule and the form is still whatever it was before the call.

That matters because the form stands in for the detail screen, where a control shows what the row holds. The tax code tests insert the valid rule and then call `typeCode()` for the code they care about, so the edits for the other columns that the rule fills do not agree with the row. Any check that consults one of those edits sees an empty text where the row has a value, a combination that the real screen probably never produces.

Take the CFOP. At present, after `insertValidRule()`, `field("CFOP").AsString()` gives 5351 while `edit("edtCfop")->text()` is empty. With the new lines both give 5351, because the value goes through `typeCode("edtCfop", "CFOP", ...)`, which sets the edit and writes the column.

The second case is a test that inserts twice. Suppose it types 40 into `edtSitTritutaria` and then calls `insertValidRule()` again. Today the new row has 00 in `SITUACAO_TRIBUTARIA_ICMS` and the edit still reads 40. Overwriting that edit would solve this one, but not an edit whose column the valid rule leaves alone. If 2 was typed into `edtInstCobranca`, it would still be there beside a new row that never received it. So the form has to be blanked first and filled afterwards.

I put the blanking in a small function, `blankControls()`, which clears every `QLineEdit` below the form and unchecks its `QCheckBox`. It finds the controls by type, so a control added to the form later is covered without another list of names. It runs right after `Insert()`, before any value is written. On a form nobody has used yet it changes nothing.

It deliberately leaves the enabled and read-only states alone. The tests for the checks before saving set `edtAlqIcms` and `edtReducaoIcms` read-only themselves, and the tax code tests assert whether the base-zero box is enabled. Those states belong to the test or to the code under test, and a row helper that reset them could undo a test's preparation.

For the values I want the edit name, the column name and the text to stand side by side, because the pairing is the easy thing to get wrong. `edtSitTribPis` with `SITUACAO_TRIBUTARIA_PIS_COFINS` is not obvious from the names alone, and there is a separate `edtCstPisCofins` on the same screen. Two constant tables do this: `kValidTexts` for the six texts and `kValidRates` for the two rates. The key and the flags stay as direct `field()` calls, since the valid rule shows none of them in an edit.

The texts go through the existing `typeCode()` instead of a second routine. It already does both halves, and its rule that an empty code becomes null never applies here, because all six texts are non-empty. Using it also means that the starting row is entered the same way as the codes that tests type later.

The rates need slightly different handling. I could type them as text, but then the row's number would depend on parsing that text, and the helper should keep storing exactly 0.1 and 0.9. So the loop keeps `setAsFloat()` and then shows `AsString()` of the same field. `Field` uses a decimal comma in its text conversions, so `edtAliqIbsUf`, which is empty today, should read 0,1. Taking the text from the field also avoids writing the same rate twice in two notations.

An alternative is to refresh the edits whenever any column changes, which is how a data-bound control behaves. The fixture's edits are plain `QLineEdit` objects, and hooking the dataset's event callbacks would take slots that a test may want for itself. I keep the scope to the moment of insertion. A test that later writes through `field()` alone still changes only the row, and `typeCode()` remains the way to change both.

The order of the writes shifts a little: `SITUACAO_TRIBUTARIA_IBS_CBS` and `CLASSIFICACAO_TRIB_IBS_CBS` are now written before the flags instead of after them. These are independent columns of one edit buffer, so the finished row has the same values. It still has key 500, and it is still being inserted rather than posted when the helper returns.

Because the tables name controls as strings, a name that no longer matches the form would make the `edit()` call return null and crash in the middle of a row. I therefore have `SetUp()` assert, once the controls exist, that every edit named in the two tables can be found, with the name as the failure message. A renamed control then fails where the form is built and says which one it is.

The risk lies in existing tests that pass because an edit was empty. The valid row already passes the checks before saving with blank edits, so none of those checks can require text in a control. It is still conceivable that some check does more when an edit carries a code. I expect the checks to read the row, but this has to be confirmed by running both the tax code tests and the tests for the checks before saving.

A direct test of the helper should pin down three things. After one call, each edit in the tables has the same text as its column's `AsString()`. After typing into `edtInstCobranca` and inserting again, that edit is empty. After checking the base-zero box and inserting again, the box is unchecked, while an edit that was set read-only beforehand is still read-only.

@@ -2,7 +2,8 @@
  * Opens the rules list query on the module's database with cached updates and the insert, modify
  * and delete statements. It then builds a plain form that holds line edits and one check box,
  * named like the detail screen's controls. The form is shown and made the active window, so code
- * that looks controls up by name finds these. Tests then insert a row, reach its fields through
+ * that looks controls up by name finds these. Tests then insert a row, which blanks the form and
+ * shows the description, codes and rates of the new row in their edits. They reach its fields through
  * field() and the controls through edit() and baseZeroBox(), and use typeCode to mirror an edit
  * being left. TearDown closes the query if it is still open.
  */
@@ -16,6 +17,54 @@
 #include <QVBoxLayout>
 
 using korva::cte_rules::RegraCTeSql;
+
+namespace {
+
+// A text of the valid rule, with the line edit that shows it and the column that holds it.
+struct RuleText
+{
+    const char *editName;
+    const char *fieldName;
+    const char *text;
+};
+
+// A rate of the valid rule, with its line edit and its column in the same way.
+struct RuleRate
+{
+    const char *editName;
+    const char *fieldName;
+    double rate;
+};
+
+constexpr RuleText kValidTexts[] = {
+    {"edtDescricao", "DESCRICAO", "FRETE ESTADUAL"},
+    {"edtSitTritutaria", "SITUACAO_TRIBUTARIA_ICMS", "00"},
+    {"edtCfop", "CFOP", "5351"},
+    {"edtSitTribPis", "SITUACAO_TRIBUTARIA_PIS_COFINS", "01"},
+    {"edtCstIbsCbs", "SITUACAO_TRIBUTARIA_IBS_CBS", "000"},
+    {"edtClassTrib", "CLASSIFICACAO_TRIB_IBS_CBS", "000001"},
+};
+
+// Together with the IBS/CBS code and classification above, these rates match the taxed values
+// entered in the screen tests, 0.1 for the state IBS and 0.9 for CBS.
+constexpr RuleRate kValidRates[] = {
+    {"edtAliqIbsUf", "ALIQUOTA_IBS_UF", 0.1},
+    {"edtAliqCbs", "ALIQUOTA_CBS", 0.9},
+};
+
+// Empties every line edit of the form and unchecks its check box, so that nothing of an earlier
+// row stays in view. Whether a control is enabled or read-only is left as it is.
+void blankControls(const QWidget &form)
+{
+    const auto lines = form.findChildren<QLineEdit *>();
+    for (QLineEdit *line : lines)
+        line->clear();
+    const auto boxes = form.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->setChecked(false);
+}
+
+} // namespace
 
 void RuleRowFixture::SetUp()
 {
@@ -38,7 +87,8 @@
     // The layout and every control are owned by m_form, which goes away together with the fixture.
     auto *layout = new QVBoxLayout(&m_form);
     // These object names match the controls of the detail screen, so code that searches by name
-    // finds the same names here.
+    // finds the same names here. The edits are empty until insertValidRule() shows its row in them
+    // or a test types into them.
     for (const char *name : {"edtDescricao",
                              "edtSitTritutaria",
                              "edtCfop",
@@ -81,6 +131,11 @@
     auto *box = new QCheckBox(QStringLiteral("Base Cálculo Zero"), &m_form);
     box->setObjectName("cbxBaseCalculoZero");
     layout->addWidget(box);
+    // insertValidRule() shows its values in these edits, so each of them has to be on the form.
+    for (const RuleText &entry : kValidTexts)
+        ASSERT_NE(edit(entry.editName), nullptr) << entry.editName;
+    for (const RuleRate &entry : kValidRates)
+        ASSERT_NE(edit(entry.editName), nullptr) << entry.editName;
     // The form is shown and made the active window so that it counts as the window the user is
     // working in while the checks run.
     m_form.show();
@@ -97,23 +152,24 @@
 
 void RuleRowFixture::insertValidRule()
 {
-    // Insert starts a new row; the settings below fill in the required codes and flags.
+    // Insert starts a new row, so the form drops what it showed of an earlier one. The settings
+    // below then fill in the required codes and flags.
     m_rules.Insert();
+    blankControls(m_form);
     field("ID_CTE_REGRA").setAsInteger(500);
-    field("DESCRICAO").setAsString("FRETE ESTADUAL");
-    field("SITUACAO_TRIBUTARIA_ICMS").setAsString("00");
-    field("CFOP").setAsString("5351");
-    field("SITUACAO_TRIBUTARIA_PIS_COFINS").setAsString("01");
+    // Each text goes into its edit and its column together, as if it had been typed.
+    for (const RuleText &entry : kValidTexts)
+        typeCode(entry.editName, entry.fieldName, QLatin1String(entry.text));
     field("REGIME_SIMPLES_ICMS").setAsInteger(1);
     field("DEDUZIR_VALOR_ICMS_RECEBER").setAsInteger(0);
     field("ATIVA").setAsInteger(1);
     field("FORMA_CALCULO_DIFAL").setAsString("U");
-    // The IBS/CBS code, classification and the two rates match the taxed values entered in the
-    // screen tests, 0.1 for the state IBS and 0.9 for CBS.
-    field("SITUACAO_TRIBUTARIA_IBS_CBS").setAsString("000");
-    field("CLASSIFICACAO_TRIB_IBS_CBS").setAsString("000001");
-    field("ALIQUOTA_IBS_UF").setAsFloat(0.1);
-    field("ALIQUOTA_CBS").setAsFloat(0.9);
+    // A rate is stored as a number, and its edit shows the text that the field gives for it.
+    for (const RuleRate &entry : kValidRates) {
+        auto &rate = field(entry.fieldName);
+        rate.setAsFloat(entry.rate);
+        edit(entry.editName)->setText(rate.AsString());
+    }
 }
 
 QLineEdit *RuleRowFixture::edit(const char *name)
@@ -129,6 +185,7 @@
 
 void RuleRowFixture::typeCode(const char *editName, const char *fieldName, const QString &code)
 {
+    // The edit and the column change together. insertValidRule() enters its texts this way too.
     edit(editName)->setText(code);
     // An empty code clears the field to null instead of storing an empty string.
     if (code.isEmpty())
